An error code that is entered twice in the error text table still builds today, and its second text silently never reaches users. The build should reject a repeated code and say what is wrong with the table, so that the mistake surfaces before release.

The table `kErrorTexts` has one compile-time guard, a `static_assert` on `std::is_sorted` with a comparator that tests `a.code < b.code`. That comparator is strict, so `is_sorted` complains only when a later entry has a smaller code than the one before it. Two neighbours with the same code pass. The comment above the assertion admits this and says what follows: `lower_bound` finds the first of the two, and the second text is never shown. Someone who adds a text for a code that already has one therefore gets a clean build and a text that has no effect.

Suppose `ErrorCode::kPathNotFound`, now listed with "The specified file path doesn't exist.", gets a second entry right after it with a different text. Under the present assertion the comparison of the two is false in both directions, so the table counts as sorted and the build succeeds with the new text unreachable. With the new check, `std::adjacent_find` stops at the first of the two equal codes, its result differs from `kErrorTexts.end()`, and the build fails with a message that each code may be listed only once. If two entries with different codes are swapped, the order assertion still fails, now with a message about the order.

I could make the one comparator reject equal codes by passing `<=` to `is_sorted`, but that is not a valid strict weak ordering, and the algorithm requires one. A separate assertion avoids that and tells the author which of the two mistakes was made. Comparing only neighbours is sufficient, because in a sorted table equal codes are always adjacent. `std::adjacent_find` comes from `<algorithm>`, like `is_sorted`, and became `constexpr` in the same language version, so neither a new include nor a newer standard is needed.

The check compares values, so two enumerators that share one value are rejected as well, which is right because a lookup can't tell them apart. The codes in the table are probably all distinct already, and the first build confirms it. An ordinary runtime test can't pin this down, since the failure happens at compile time; temporarily repeating an entry is the way to try it. Both assertions are evaluated by the compiler and add nothing at run time. The comment at the top of the file mentions only the order, so it should name the uniqueness too, and the remark that a repeated code passes has to go.

@@ -1,7 +1,7 @@
 /*
  * Maps each error code to the fixed text that users see. The texts sit in a table sorted by code,
- * the order is checked at compile time, and lookups use a binary search over it. A code with no
- * entry reads as "No error".
+ * the order and the uniqueness of the codes are checked at compile time, and lookups use a binary
+ * search over it. A code with no entry reads as "No error".
  */
 #include "core/messages/error_code.h"
 
@@ -153,10 +153,18 @@
 };
 
 // Fails the build when an entry is out of order, which the binary search below depends on.
-// is_sorted allows equal neighbours, so a code listed twice still passes; lower_bound then finds
-// the first of the two, and the second is never shown.
 static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }),
+              "kErrorTexts must be in order of the codes");
+
+// Fails the build when a code is listed twice: lower_bound would find the first of the two, and the
+// second would never be shown. is_sorted allows equal neighbours, so it does not catch this. In a
+// sorted table equal codes are always neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   return a.code == b.code;
+                                 }) == kErrorTexts.end(),
+              "kErrorTexts must list each code only once");
 
 }  // namespace
 
